The 1K sender's tests leave most of its calling options untried. A send to the scripted receiver always gets a recording status routine, no idle routine and Ctrl-X as the abort key. So a sender that needs a status routine, never calls the idle routine or ignores the requested abort key would still pass. The abort test also says that other keys are dropped, yet it passes if the first key pressed ends the wait. Please cover sends with and without each routine, a failure without a status routine, and ESC as the abort key, and make the dropped key count.

The header promises more about send_1k than these tests ask of it. Status texts go to `status`, or nowhere when it is null. `idle`, when given, is called at every keyboard check, and the abort key is whatever the caller names. The fixture's `send()` fixes all three: it passes `record_status`, `nullptr` and 24. A sender that calls `status` without checking for null, or never touches `idle`, gets through every test that goes this way.

The abort test has a quieter weakness. It schedules 'a' at tick 30 and key 24 at tick 40, and a comment says that other keys are dropped. The checks are the result `kSendAborted`, the text "User hit abort key", the cancel sequence, and a clock below 120. Suppose the sender aborted on any key at all. It would stop at about tick 30 with the same result, text and bytes, and 30 is also below 120. The comment states a rule that no check enforces.

For the routines, I make `status` and `idle` members of the fixture, with the present values as their defaults, and let `send()` pass them on. Tests that leave them alone still call send_1k with the same arguments. The alternative is two more parameters on `send()`, but they would sit behind the receiver argument, and a bare `nullptr` at a call site says little about which routine is missing. Each test gets a new fixture object, so a changed member does not carry over into the next test.

The abort key stays out of the fixture. `send()` always schedules the receiver's start at tick 2, while the abort test needs a receiver that never starts. That test therefore goes on calling send_1k directly and can pass the key itself, so a member for it would have no user.

To observe the idle routine I need a counter, because `XferIdleFn` is a plain function pointer and cannot carry a capture. `count_idle` increments `idle_calls`, which follows the pattern of `record_status` and `statuses`. `start()` has to clear the counter as well, otherwise a table row with both routines would see the calls of an earlier row. The comment above `start()` describes what is fresh after it, so it gains the idle count too.

The table in `RoutinesAreOptional` runs the four combinations over a 1025-byte file started with "K". By the header's block rule that is one 1024-byte block, one 128-byte block and EOT, so three frames. With CRC framing they come to 1029, 133 and 1 bytes, which is 1163 bytes on the line. The first row, with status only, stores what was sent, and the other rows must send exactly the same. This matters more than the return value alone: the routines are there to observe the transfer, and their presence should not alter a byte of it.

I only ask that `idle_calls` is above zero when a routine is given and zero when it is not. The number of keyboard checks depends on how the sender polls, and pinning it would turn a harmless change of polling into a failure. Above zero is safe to expect, since the start arrives only at tick 2 and the sender must watch the keyboard while it waits. I also leave the context pointer unchecked, because the header does not say what it points to.

A successful send with a null status routine says nothing about the failure paths, which also report texts. So one further test sets `status` to `nullptr` and has the receiver answer with two CAN in a row. It expects `kSendCancelled` and the usual cancel sequence in `rx.loose`. One such failure is enough here: the concern is that a failure with a text to give copes with having nobody to give it to.

The abort test becomes a table of the key pressed first and the key that aborts. The old pair, 'a' then 24, stays as the first row. The second row presses ESC before 24, and the third swaps those two, with `kKeyEsc` as the abort key. A plain ESC is not a stop request, so it should be dropped when 24 is the abort key. Every row keeps the existing checks and adds that the clock is at least 40. A sender that stops on the first key at about tick 30 now fails every row. One that always compares with 24 fails the third row, because it would stop at tick 30 instead of waiting for ESC at 40.

Each row must begin with `start()`, since the keys carry absolute ticks and the clock has to be back at 0 for them to mean the same thing. The file can be written once, before the loop, because resetting the simulated line probably leaves the scratch directory alone. The upper bound of 120 stays beside the new lower bound, so a late reaction to the abort key is still caught.

@@ -19,6 +19,9 @@
 using testsupport::write_file;
 
 std::vector<std::string> statuses;
+int idle_calls = 0;
+
+void count_idle(void*) { ++idle_calls; }
 
 int16_t record_status(const char* text) {
   statuses.emplace_back(text);
@@ -44,10 +47,12 @@
 class Send1k : public ::testing::Test {
  protected:
   void SetUp() override { start(); }
-  // A fresh line and status record, for each test and each row of a table.
+  // A fresh line, status record and idle count, for each test and each row
+  // of a table.
   void start() {
     sim::reset();
     statuses.clear();
+    idle_calls = 0;
     ASSERT_EQ(port_open(1, 3, kRxRingSize, kTxRingSize, 2400, 0, 1, 8, 1, 1), 0);
   }
   // Sends a file of `size` pattern bytes after the receiver has sent `start`.
@@ -56,10 +61,13 @@
     write_file("up.bin", content);
     rx.attach();
     sim::at(2, sim::send(start));
-    return send_1k(1, "up.bin", record_status, nullptr, 24);
+    return send_1k(1, "up.bin", status, idle, 24);
   }
   ScratchDir dir;
   std::string content;
+  // The routines send() passes on; either may be null.
+  XferStatusFn status = record_status;
+  XferIdleFn idle = nullptr;
 };
 
 // The start rule: "K" starts with CRC, NAK with the checksum, one CAN or a
@@ -184,6 +192,43 @@
   EXPECT_EQ(count_shown("File transmission complete"), 2);
 }
 
+// The routines only watch: with or without them the line carries the same.
+TEST_F(Send1k, RoutinesAreOptional) {
+  struct Case {
+    const char* name;
+    XferStatusFn status;
+    XferIdleFn idle;
+  };
+  const std::vector<Case> cases = {
+      {"status only", record_status, nullptr},
+      {"neither", nullptr, nullptr},
+      {"idle only", nullptr, count_idle},
+      {"both", record_status, count_idle},
+  };
+  std::string first;  // what the first row sent
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start());
+    status = c.status;
+    idle = c.idle;
+    peers::Receiver rx(true);
+    ASSERT_EQ(send(1025, "K", rx), 0);
+    EXPECT_EQ(rx.frames.size(), 3u);  // 1024, 128, EOT
+    EXPECT_EQ(rx.file, peers::Sender::padded(content, true));
+    EXPECT_EQ(statuses.empty(), c.status == nullptr);
+    EXPECT_EQ(idle_calls > 0, c.idle != nullptr);
+    if (first.empty()) first = sim::sent();
+    EXPECT_EQ(sim::sent(), first);
+  }
+}
+
+TEST_F(Send1k, FailureWithoutAStatusRoutine) {
+  status = nullptr;
+  peers::Receiver rx(true);
+  EXPECT_EQ(send(300, "\x18\x18", rx), kSendCancelled);
+  EXPECT_EQ(rx.loose, kCancel);
+}
+
 TEST_F(Send1k, BlockNumbersWrapAt256) {
   peers::Receiver rx(true);
   ASSERT_EQ(send(257 * 1024, "K", rx), 0);
@@ -222,13 +267,23 @@
 }
 
 TEST_F(Send1k, AbortKeyWhileWaitingForTheStart) {
+  struct Case {
+    int16_t other;  // pressed first, and dropped
+    int16_t abort_key;
+  };
+  const std::vector<Case> cases = {{'a', 24}, {kKeyEsc, 24}, {24, kKeyEsc}};
   write_file("up.bin", "data");
-  sim::key_at(30, 'a');  // other keys are dropped
-  sim::key_at(40, 24);
-  EXPECT_EQ(send_1k(1, "up.bin", record_status, nullptr, 24), kSendAborted);
-  EXPECT_TRUE(shown("User hit abort key"));
-  EXPECT_EQ(sim::sent(), kCancel);
-  EXPECT_LT(sim::now(), 120u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.other);
+    ASSERT_NO_FATAL_FAILURE(start());
+    sim::key_at(30, c.other);
+    sim::key_at(40, c.abort_key);
+    EXPECT_EQ(send_1k(1, "up.bin", record_status, nullptr, c.abort_key), kSendAborted);
+    EXPECT_TRUE(shown("User hit abort key"));
+    EXPECT_EQ(sim::sent(), kCancel);
+    EXPECT_GE(sim::now(), 40u);  // the first key did not end the wait
+    EXPECT_LT(sim::now(), 120u);
+  }
 }
 
 TEST_F(Send1k, RefusedByteFailsTheBlock) {
